The nu start points are hard to read: the layout of positive, zero and negative multipliers has to be worked out from mirrored indices, overwritten zeros and a per-element condition. Make each block of equal multipliers evident, as well as the plain zeroing, with the same starting values.

Three functions here write runs of one constant into all_alphas, and they do it with hand-written index loops. clear_unset_alphas zeroes the first examples_total entries. make_paired_start zeroes all n entries, then overwrites nearly all of them through the indices k and n - 1 - k. make_uneven_start tests k < positives and divides again for each element, although only two values are ever produced. The results are right, but the reader has to reconstruct a simple layout of blocks from index arithmetic.

std::fill_n states a block directly as start, length and value, and <algorithm> is already included. In make_paired_start I name the count n / 2 as pairs. The function then becomes three fills: v for the first pairs entries, 0 for the n % 2 entries in the middle, and -v for the last pairs entries. Keeping the initial zeroing of the whole array and filling only the two ends would also work, but it would still hide that only the middle entry of an odd n stays zero. In make_uneven_start, two fills replace the conditional. The signatures stay as they are, because the header declares them and svm_nu_pattern.cpp also calls clear_unset_alphas.

For n = 5 and nu_C = 1, the paired start gives 0.2, 0.2, 0, -0.2, -0.2 both now and afterwards. For n = 5, positives = 2 and nu_C = 1.2, the uneven start gives 0.3 twice and then -0.2 three times, again in both forms. The divisions keep their operands, so the stored values should not differ even in the last bit.

The edge cases are the empty blocks. For even n the middle fill has length 0 and writes nothing. If positives is 0, the quotient for the positive side is now computed with a zero divisor, which the loop avoided, but that fill has length 0 and the value is stored nowhere. A test should pin down the paired layout for an even and an odd n, the uneven layout with unequal sides, and that clear_unset_alphas leaves the multipliers alone when has_alphas() is set.

@@ -8,7 +8,7 @@
 
 void svm_nu_regression::clear_unset_alphas() {
   if (examples->has_alphas()) return;
-  for (int i = 0; i < examples_total; ++i) all_alphas[i] = 0;
+  std::fill_n(all_alphas, examples_total, 0.0);
 }
 
 void svm_nu_regression::init_working_set() {
@@ -71,16 +71,17 @@
 
 void svm_nu_regression::make_paired_start() {
   const int n = examples_total;
+  const int pairs = n / 2;
   const double v = nu_C / n;
-  for (int k = 0; k < n; ++k) all_alphas[k] = 0;
-  for (int k = 0; k < n / 2; ++k) {
-    all_alphas[k] = v;
-    all_alphas[n - 1 - k] = -v;
-  }
+  // The middle block is the one variable left over when n is odd.
+  std::fill_n(all_alphas, pairs, v);
+  std::fill_n(all_alphas + pairs, n % 2, 0.0);
+  std::fill_n(all_alphas + (n - pairs), pairs, -v);
 }
 
 void svm_nu_regression::make_uneven_start(int positives) {
-  const int n = examples_total;
-  for (int k = 0; k < n; ++k)
-    all_alphas[k] = k < positives ? nu_C / (2.0 * positives) : -nu_C / (2.0 * (n - positives));
+  const int negatives = examples_total - positives;
+  // Each side carries nu_C / 2 in equal shares.
+  std::fill_n(all_alphas, positives, nu_C / (2.0 * positives));
+  std::fill_n(all_alphas + positives, negatives, -nu_C / (2.0 * negatives));
 }
